The tests in SetVariableTest assign settings and borrow live table rows that every test in the process shares, but only a few of them clean up. They do so by hand, with fixed values such as 300 for AutoRaiseDelay, and the test of extreme numbers resets just PagingSize and MenuDelayTime. Later tests therefore see leftovers. Each test of this fixture should leave every setting of the table, texts included, and every row's type code as it found them, without its own cleanup. Tests should prove this for each type that the table uses.

SetVariableTest works on process-wide state. Its tests assign the globals behind gVarTable through SetVariable, and one of them even changes the type code of live rows. The fixture builds the hash in SetUp and deletes it in TearDown, but it does nothing about the values. The comment above it admits the consequence: checks of start values have to stand before the tests that assign, and a test that alters a row has to restore it.

That rule is kept only in part. The test of extreme numbers ends by setting PagingSize to 2x2 and MenuDelayTime to 300, because it has just left them at 4x4 and 60000. Those are the two settings it treats specially, yet its purpose is to push the numeric settings in general to their edges. Whatever it does to the others stays in place for the next test in the process.

The cleanup that does exist restores constants and not the earlier state. TypesWithoutKeywords saves the type of the AutoRaiseDelay row, but it then writes 300 to the variable. Suppose AutoRaiseDelay is 250 when the test starts. Today it is 300 afterwards. TopLeftPage has the same flaw: if it holds 1 and 0 beforehand, the test leaves 0 and 0. With the values saved before each test, the results are 250, and 1 and 0.

The fixture is the right place to solve this, because its TearDown also runs after a failed ASSERT has ended a test body early. Cleanup lines at the end of a body are skipped in that case. More reset lines in each test would also need extending for every new keyword, and they would repeat start values that are already checked elsewhere.

I considered restoring by text, in the way the tests set values. That would need a text form for every type, and SetVariable parses, clamps and logs on the way, so an odd but legal state might not survive the round trip. Copying the stored value directly avoids the parser, which is the code under test, so a parser error cannot disturb the cleanup.

For most types a byte copy is enough, since the globals are plain numbers or plain structs such as IntPair and GeometrySpec. The size has to come from the type code, because a row has only a void pointer. I take each size with sizeof from a well-known global of that type, for example DesktopColor for colours and PagerGeometry for geometries. That way I do not restate the declared types. It assumes that all rows of one type code share one C++ type, which SetVariable must rely on as well when it stores through the pointer.

String settings need different treatment. Saving only the pointer would be wrong: SetOwnedText releases a copy it made earlier when that copy is replaced, so a saved pointer could refer to freed memory by the time of TearDown. I therefore save the characters, together with a flag for a null pointer, and put them back through SetOwnedText. The flag matters because a setting without text must return to null and not become an empty string.

There is one trap in that. If the restore always went through SetOwnedText, every string setting would be replaced by a fresh copy after each test, including those the test never touched. Some of the texts probably come from the platform library, and dropping the last pointer to one of them could show up in the leak sanitizer. So Restore first compares the current state with the saved one and returns when they are equal. An untouched text keeps its original pointer.

The order inside Restore matters too. The type code goes back first, because a borrowed row may have code 16 or VAR_POSITION2 at that moment, and those codes have no size in my table. Once the saved code is in place, the comparison reads the variable with the correct type. The size lookup still checks its bound, so an unknown code gives 0 and does not index past the sixteen entries.

TearDown restores the rows before it calls DeleteVarHash, but nothing depends on that order, because the restore walks gVarTable directly and never looks up a name. That also suits the test that deletes the hash in its own body. gRcLineNumber stays at 7 after a test as it does today. It is not a row of the table, and I leave it out of this change.

With this in the fixture, the manual cleanup can go. TypesWithoutKeywords no longer needs its local copy of the type, the two assignments to the variables or the final reset to VAR_POSITION. Its checks stay the same, including the one that AutoRaiseDelay remains -5 after the value 7 is passed over. The comments that told each test to restore rows have to change as well, since they would now describe a duty that the fixture has taken over.

The mechanism needs tests of its own, otherwise a missing size would go unnoticed. One test takes a setting of each type and gives it a known first value, saves it, assigns a different second value and restores it. For PagingSize that means 2x2 is saved, 3x2 is assigned and 2x2 must come back. The check that the two states differ before the restore is essential: with a size of 0 they would compare equal, and the later equality would prove nothing.

The same test collects the type codes it has covered and compares them with the codes found in gVarTable. If a keyword with a new type is added, that comparison fails until the type is covered, and covering it fails until its size is known. I prefer that to a comment asking the next person to remember it.

Two smaller tests pin the special cases. One uses a local row with its own text pointer, so it can check that unchanged text keeps its pointer, that changed text comes back by content and that null comes back as null, without touching a real setting. The other borrows the TopLeftPage row, restores, and expects both the type and the pair. Finally, the test of extreme numbers calls the restore itself in place of its two resets and compares the whole table with the saved state, because it is the test that disturbs the most settings.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/opacity.h"
 #include "config/rc_scanner.h"
@@ -17,21 +18,78 @@
 
 namespace {
 
+// The type code and the value of one table row at the time of construction. A string setting is
+// kept by its characters, because SetOwnedText may release the text behind the pointer. Every
+// other type is kept as the bytes of its global.
+class SavedVariable {
+public:
+    explicit SavedVariable(const VariableEntry& row) : type_(row.type) {
+        if (type_ == VAR_STRING) {
+            const char* text = *static_cast<char**>(row.variable);
+            isNull_ = text == nullptr;
+            if (text) value_ = text;
+        } else {
+            value_.assign(static_cast<const char*>(row.variable), ValueSize(type_));
+        }
+    }
+
+    // The type goes first, as a borrowed code may not tell how to read the variable. A value that
+    // has not changed is left alone, so an untouched text keeps its pointer.
+    void Restore(VariableEntry& row) const {
+        row.type = type_;
+        if (SavedVariable(row) == *this) return;
+        if (type_ == VAR_STRING)
+            SetOwnedText(static_cast<char**>(row.variable), isNull_ ? nullptr : value_.c_str());
+        else
+            std::memcpy(row.variable, value_.data(), value_.size());
+    }
+
+    bool operator==(const SavedVariable& other) const {
+        return type_ == other.type_ && isNull_ == other.isNull_ && value_ == other.value_;
+    }
+
+private:
+    static size_t ValueSize(uint32_t type) {
+        // Indexed by type code. The zeros are the strings at 1, which are saved as text, and the
+        // types 2 and 11, which no keyword uses.
+        const size_t sizes[16] = {
+            sizeof LockerPassChar, 0, 0, sizeof AutoRaiseDelay, sizeof TaskbarRows,
+            sizeof IconOverEffect, sizeof DesktopColor, sizeof ClickToFocus, sizeof TaskbarPosition,
+            sizeof PagerGeometry, sizeof TopLeftPage, 0, sizeof PagingSize, sizeof PagerMapStyle,
+            sizeof NoSnappingMask, sizeof MenuOpacity};
+        return type < 16 ? sizes[type] : 0;
+    }
+
+    uint32_t type_;
+    bool isNull_ = false;
+    std::string value_;
+};
+
 // Text values enter through Set, which passes them to SetVariable and returns the log, so a test
 // can compare both the message and the global behind the name. SetVariable finds names through a
 // hash that the fixture builds before each test and deletes afterwards, while other tests walk
 // gVarTable or call the parsers directly. The globals and the table are shared by all tests in the
-// process. The checks of start values therefore stand before the tests that assign, and a test
-// that alters a table row has to restore it.
+// process. The fixture therefore saves every row before a test and puts values and type codes back
+// afterwards. A test outside the fixture has to undo its own changes.
 class SetVariableTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (const VariableEntry& row : gVarTable) saved_.emplace_back(row);
         BuildVarHash();
         // A fixed line number makes the messages predictable: they begin with "dar-od: 7:" where
         // the parser reports a position.
         gRcLineNumber = 7;
     }
-    void TearDown() override { DeleteVarHash(); }
+    void TearDown() override {
+        RestoreVariables();
+        DeleteVarHash();
+    }
+
+    void RestoreVariables() {
+        for (size_t i = 0; i < saved_.size(); ++i) saved_[i].Restore(gVarTable[i]);
+    }
+
+    std::vector<SavedVariable> saved_;  // in table order
 
     // Runs SetVariable and answers what it logged.
     static std::string Set(const char* name, const char* value) {
@@ -244,10 +302,8 @@
 // No keyword has the integer type, the second position type or a code above
 // 15; a row is borrowed to check them.
 TEST_F(SetVariableTest, TypesWithoutKeywords) {
-    // This is the live table row, not a copy, so its type must be back in place before the test
-    // ends or later tests would parse the setting wrongly.
+    // This is the live table row, not a copy. The fixture puts its type and value back.
     VariableEntry* row = FindVariable("AutoRaiseDelay");
-    const uint32_t type = row->type;
     row->type = VAR_INTEGER;
     // The leading blank is skipped and reading stops at x, which gives -5. The natural number type
     // would have refused the sign.
@@ -258,8 +314,6 @@
     row->type = 16;
     EXPECT_EQ(Set("AutoRaiseDelay", "7"), "");
     EXPECT_EQ(AutoRaiseDelay, -5);
-    row->type = type;
-    AutoRaiseDelay = 300;
 
     row = FindVariable("TopLeftPage");
     row->type = VAR_POSITION2;
@@ -267,8 +321,76 @@
     EXPECT_EQ(Set("TopLeftPage", "-3+4"), "");
     EXPECT_EQ(TopLeftPage.first, -3);
     EXPECT_EQ(TopLeftPage.second, 4);
-    row->type = VAR_POSITION;
-    TopLeftPage = {0, 0};
+}
+
+TEST_F(SetVariableTest, RestorePutsBackASettingOfEveryType) {
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+    } settings[] = {
+        {"LockerPassChar", "*", "#"},
+        {"ClockFormat", "%H", "%H:%M"},
+        {"AutoRaiseDelay", "5", "250"},
+        {"TaskbarRows", "2", "3"},
+        {"IconOverEffect", "0.3", "0.25"},
+        {"DesktopColor", "#010203", "#ff8000"},
+        {"ClickToFocus", "false", "true"},
+        {"TaskbarPosition", "Bottom", "Right"},
+        {"PagerGeometry", "1x1+1+1", "200x100-0+10"},
+        {"TopLeftPage", "+0+0", "+1+0"},
+        {"PagingSize", "2x2", "3x2"},
+        {"PagerMapStyle", "Normal", "FromButton"},
+        {"NoSnappingMask", "Alt", "Ctrl"},
+        {"MenuOpacity", "100", "50"},
+    };
+    std::set<uint32_t> tested;
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.name);
+        VariableEntry* row = FindVariable(s.name);
+        ASSERT_NE(row, nullptr);
+        tested.insert(row->type);
+        Set(s.name, s.first);
+        const SavedVariable saved(*row);
+        Set(s.name, s.second);
+        // Without a visible difference here the check after the restore would prove nothing.
+        EXPECT_FALSE(SavedVariable(*row) == saved);
+        saved.Restore(*row);
+        EXPECT_TRUE(SavedVariable(*row) == saved);
+    }
+    // A keyword of a new type needs a row above.
+    std::set<uint32_t> used;
+    for (const VariableEntry& row : gVarTable) used.insert(row.type);
+    EXPECT_EQ(tested, used);
+}
+
+TEST_F(SetVariableTest, RestorePutsBackABorrowedType) {
+    const auto before = TopLeftPage;
+    VariableEntry* row = FindVariable("TopLeftPage");
+    row->type = VAR_POSITION2;
+    Set("TopLeftPage", "-3+4");
+    RestoreVariables();
+    EXPECT_EQ(row->type, VAR_POSITION);
+    EXPECT_EQ(TopLeftPage.first, before.first);
+    EXPECT_EQ(TopLeftPage.second, before.second);
+}
+
+// A local row stands in for a string setting, so no global text is touched.
+TEST(SavedVariableText, ComesBackByContentAndNullAsNull) {
+    char own[] = "%H";
+    char* text = own;
+    VariableEntry row = {"LocalText", VAR_STRING, &text};
+    const SavedVariable savedOwn(row);
+    savedOwn.Restore(row);
+    EXPECT_EQ(text, &own[0]);  // unchanged, so not replaced by a copy
+    SetOwnedText(&text, "%M");
+    savedOwn.Restore(row);
+    EXPECT_STREQ(text, "%H");
+    SetOwnedText(&text, nullptr);
+    const SavedVariable savedNull(row);
+    SetOwnedText(&text, "%M");
+    savedNull.Restore(row);
+    EXPECT_EQ(text, nullptr);
 }
 
 // Null is kept apart from empty text: an empty name is reported as unknown and an empty value is
@@ -372,10 +494,11 @@
               "dar-od: 'ThumbSize' = -5 is out of range 0..32767, not changed\n"
               "dar-od: 'IconOverEffect' = 1 is out of range -10..10, not changed\n"
               "dar-od: 'PagerGeometry' = 99999x20-0+5 is out of range 0..32767, not changed\n");
-    // The checks above left these two at their upper limits, 4x4 and 60000, so they return to
-    // their start values.
-    Set("PagingSize", "2x2");
-    Set("MenuDelayTime", "300");
+    // No other test disturbs as many settings, so the whole table is compared here once the
+    // fixture has put it back.
+    RestoreVariables();
+    for (size_t i = 0; i < saved_.size(); ++i)
+        EXPECT_TRUE(SavedVariable(gVarTable[i]) == saved_[i]) << gVarTable[i].name;
 }
 
 // Infinity marks a text without a point, and SetVariable relies on it to reject whole numbers. The
